The text input's tests count "change" events but never check which object sent them. An input that let its inner field's own event through would therefore pass. User edits other than typing or deleting at the end of the text are also untested. Please cover replacing and deleting a selection, an input method correcting a character it already committed, and editing at the start of a line that has scrolled. Also cover two inputs on one stage, and an input made editable again. These are ordinary things users do, and forms rely on exactly one announcement, from the right input.

The weakness starts in countChanges. It registers two listeners for "change", one on the input and one on the stage, and both handlers only increment a counter. The stage handler receives an Event& that it does not even name, so everything the event says about its origin is lost.

That matters because VlTextInput promises that "change" comes once, from the input itself. Suppose an input simply let its inner field's event bubble. The listener on the input would hear it once and so would the stage, giving counts of 1 and 1. A correct input gives the same 1 and 1, so the counters cannot tell the two apart.

Event already has target(), which returns an EventDispatcher pointer, so the fix is small. The stage handler keeps that pointer in a new fixture member, changeTarget, next to its increment. After one typed character, changeTarget must equal the input's address. With an event that merely bubbled up from the field, it would be the field's address and the comparison would fail.

I record the target on the stage and not on the input. The stage is where a form with several inputs would listen, and it hears every input on it. The pointer is only compared, never dereferenced, so holding it raw in the fixture does not extend any object's lifetime. That is important here, because the base fixture checks that every display object is gone after a test.

The new member must sit above connections, for the same reason the counters do: the handlers write to it, so it has to outlive them. The comment on connections speaks only of counters, which would no longer be accurate, so it becomes "members". The comment at the top of the file also gains a sentence on the target, since that is now part of how the tests judge a change.

The second gap is the kind of edit. Replacing a selection is where a double announcement is most likely, because it can be built as a deletion followed by an insertion. With "周会" set from code and both characters selected, typing "日" has to leave "日" and bring the count to 1. An input that announced the two halves separately would reach 2.

In that test the order of the tap and the selection matters. A press puts the caret under the pointer and would undo a selection made earlier, so setSelection(0, 2) comes after the tap. The test then types "程表", which the headless host commits one character at a time, so the count goes from 1 to 3. Finally it selects all three characters and sends one BACKSPACE, which gives an empty text, a count of 4 and, after a frame, the hint again.

Input methods can also rewrite what they have already committed. TextField::inputMethod takes a replacement range relative to the caret for this purpose, while the commit helper of the headless host takes only a text. The test therefore composes "richeng", commits "日成", and calls inputMethod on the field directly with a start of -1 and a length of 1. The caret stands at 2 after the commit, so the range covers "成", and the result has to be "日程".

The counts in that case are 1 after the first commit and 2 after the correction. The first value also pins down that a commit of two characters is one edit, unlike two typed characters. I considered building a second composition for the correction, but that would test inserting at the caret again and not the replacement range.

With two inputs on one stage, I listen on the first input and on the stage. Typing "会" into the first gives counts of 1 and 1, with the first as target. After a tap on the second, typing "议" must leave the first input's count at 1 and raise the stage's to 2, with the second as target. With only the present counters, the stage would also show 2, but nothing would name the second input as the one that had spoken. The second input moves to y 200, so a tap at y 210 falls inside it and well clear of the first.

The same test ends with a press at (400, 600), on the bare stage. A press whose target is the stage clears the focus, so focus() has to be null while both texts stay. That belongs here because it is the other half of moving between inputs: leaving one must not alter its content or announce anything, so the stage's count is checked to be still 2.

For a long line, typing at the end scrolls to the right, so the opposite direction needs a case of its own. The test types fourteen characters into a box 80 wide, remembers scrollH, sets the caret to 0 and types "明". The caret is then at index 1, and an edit keeps its caret in view, so scrollH has to be smaller than before and the caret rectangle has to lie between 0 and the field's width. I do not expect an exact scroll value, because that would depend on the font. A BACKSPACE afterwards has to restore the original text, with the caret at 0 and still not left of the box.

The test of the input that is not editable presently stops once typing has left the text empty. I add the counters before the tap, so that it also shows that nothing was announced, and then make the input editable again. Its field must be of type Input, and after another tap the same "会" that was refused must arrive with exactly one change. A control that switched off correctly but never came back would pass as things stand.

All of this stays within the fixture, since the headers already offer setSelection, inputMethod, scrollH and target(). The expectations follow from what those headers promise, but the scroll case also rests on the line really overflowing. It therefore asserts first that scrollH is above 0, so that a wide box or a tiny font would show up as a broken premise and not as a misleading failure.

@@ -3,7 +3,8 @@
  * checks its text, hint, focus, change events and pixels. The hint is a second text field beside
  * the editable one, and it appears or goes in the update pass, so the tests step a frame between
  * changing the text and looking for it. Changes are counted on the input and on the stage, which
- * shows both that user edits are announced and that setting the text from code is not.
+ * shows both that user edits are announced and that setting the text from code is not. The stage's
+ * listener also keeps the target of the last change, which has to be the input and not its field.
  */
 #include "ui/controls/VlTextInput.h"
 
@@ -53,16 +54,21 @@
         return hint != field.children().end();
     }
 
-    // Counts "change" on the input and on the stage.
+    // Counts "change" on the input and on the stage, and keeps the target that the stage saw last.
     void countChanges(VlTextInput& field)
     {
         connections.push_back(field.on(Event::CHANGE, [this](Event&) { ++changes; }));
-        connections.push_back(stage().on(Event::CHANGE, [this](Event&) { ++changesAtStage; }));
+        connections.push_back(stage().on(Event::CHANGE, [this](Event& event) {
+            ++changesAtStage;
+            changeTarget = event.target();
+        }));
     }
 
     int changes = 0;
     int changesAtStage = 0;
-    // Holds the connections whose handlers write to the counters above. Declared after them, it is
+    // Only compared, never dereferenced: it does not keep the target alive.
+    const platform::EventDispatcher* changeTarget = nullptr;
+    // Holds the connections whose handlers write to the members above. Declared after them, it is
     // destroyed before them.
     std::vector<platform::Connection> connections;
 };
@@ -120,6 +126,36 @@
     EXPECT_TRUE(showsHint(*field));
 }
 
+TEST_F(VlTextInputTest, AnEditOfASelectionSendsOneChangeFromTheInput)
+{
+    const auto field = input();
+    field->setText(QStringLiteral("周会"));
+    frames(1);
+    countChanges(*field);
+    // The tap puts the caret under the pointer, so the selection is made after it.
+    tap(60, 110);
+    field->textField().setSelection(0, 2);
+
+    // Two characters go and one comes, yet it is one edit.
+    headless().typeText(QStringLiteral("日"));
+    EXPECT_EQ(field->text(), "日");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesAtStage, 1);
+    EXPECT_EQ(changeTarget, field.get()) << "from the input, not from its field";
+
+    headless().typeText(QStringLiteral("程表"));
+    EXPECT_EQ(field->text(), "日程表");
+    EXPECT_EQ(changes, 3) << "one for each character typed";
+
+    field->textField().setSelection(0, 3);
+    field->textField().keyPress(platform::Keyboard::BACKSPACE, {});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changesAtStage, 4);
+    frames(1);
+    EXPECT_TRUE(showsHint(*field));
+}
+
 TEST_F(VlTextInputTest, ChineseComesThroughTheInputMethod)
 {
     const auto field = input();
@@ -152,6 +188,24 @@
     headless().preedit(QString());
     frames(1);
     EXPECT_TRUE(showsHint(*field));
+}
+
+TEST_F(VlTextInputTest, AnInputMethodCorrectsWhatItCommitted)
+{
+    const auto field = input();
+    countChanges(*field);
+    tap(60, 110);
+    headless().preedit(QStringLiteral("richeng"));
+    headless().commit(QStringLiteral("日成"));
+    EXPECT_EQ(field->text(), "日成");
+    EXPECT_EQ(changes, 1) << "a commit is one edit, however long";
+
+    // The range is relative to the caret, which stands after the commit: the last character.
+    field->textField().inputMethod(QString(), QStringLiteral("程"), -1, 1);
+    EXPECT_EQ(field->text(), "日程");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changesAtStage, 2);
+    EXPECT_EQ(changeTarget, field.get());
 }
 
 TEST_F(VlTextInputTest, APressAnywhereOnTheInputFocusesItsField)
@@ -172,6 +226,36 @@
     // The hint takes no press: it goes to the input.
     tap(20, 120);
     EXPECT_EQ(stage().focus(), &field->textField());
+}
+
+TEST_F(VlTextInputTest, OfTwoInputsTheOnePressedTakesTheTyping)
+{
+    const auto first = input();
+    const auto second = input();
+    second->setY(200);
+    frames(1);
+    // On the first input and on the stage, which hears both inputs.
+    countChanges(*first);
+
+    tap(60, 110);
+    headless().typeText(QStringLiteral("会"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesAtStage, 1);
+    EXPECT_EQ(changeTarget, first.get());
+
+    tap(60, 210);
+    EXPECT_EQ(stage().focus(), &second->textField());
+    headless().typeText(QStringLiteral("议"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changesAtStage, 2);
+    EXPECT_EQ(changeTarget, second.get());
+
+    // A press on the bare stage gives the focus up and leaves the texts alone.
+    tap(400, 600);
+    EXPECT_EQ(stage().focus(), nullptr);
+    EXPECT_EQ(first->text(), "会");
+    EXPECT_EQ(second->text(), "议");
+    EXPECT_EQ(changesAtStage, 2);
 }
 
 TEST_F(VlTextInputTest, ALongLineScrollsSoThatTheCaretStaysInTheBox)
@@ -215,6 +299,35 @@
     }
 }
 
+TEST_F(VlTextInputTest, AnEditAtTheStartOfALongLineScrollsItBack)
+{
+    const auto field = input(80, 30);
+    tap(50, 110);
+    const QString text = QStringLiteral("今天是农历三月初八宜出行会友");
+    headless().typeText(text);
+    frames(1);
+    TextField& txt = field->textField();
+    const double scrolledToEnd = txt.scrollH();
+    // Without an overflow there would be nothing to scroll back.
+    ASSERT_GT(scrolledToEnd, 0);
+
+    txt.setSelection(0, 0);
+    headless().typeText(QStringLiteral("明"));
+    frames(1);
+    const QString longer = QStringLiteral("明") + text;
+    EXPECT_EQ(field->text(), longer);
+    EXPECT_EQ(txt.caretIndex(), 1);
+    EXPECT_LT(txt.scrollH(), scrolledToEnd);
+    const QRectF caret = txt.caretRectangle();
+    EXPECT_GE(caret.left(), 0);
+    EXPECT_LE(caret.right(), txt.width());
+
+    txt.keyPress(platform::Keyboard::BACKSPACE, {});
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(txt.caretIndex(), 0);
+    EXPECT_GE(txt.caretRectangle().left(), 0);
+}
+
 TEST_F(VlTextInputTest, AnInputThatIsNotEditableTakesNoTyping)
 {
     const auto field = input();
@@ -223,9 +336,22 @@
     field->setEditable(false);
     EXPECT_FALSE(field->editable());
     EXPECT_EQ(field->textField().type(), platform::TextFieldType::Dynamic);
+    countChanges(*field);
     tap(60, 110);
     headless().typeText(QStringLiteral("会"));
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changesAtStage, 0);
+
+    // Made editable again, it takes the typing it refused before.
+    field->setEditable(true);
+    EXPECT_TRUE(field->editable());
+    EXPECT_EQ(field->textField().type(), platform::TextFieldType::Input);
+    tap(60, 110);
+    headless().typeText(QStringLiteral("会"));
+    EXPECT_EQ(field->text(), "会");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeTarget, field.get());
 }
 
 TEST_F(VlTextInputTest, TheSkinsHintStyleDressesTheHintAndTheSizeComesFromTheCaller)
